Loading a 2D drift table accepts x and y grid values in any order, although both conversions rely on ascending ones. A mistyped or repeated value therefore loads quietly and gives wrong drift times, or a division by zero. Please refuse a table whose stored x or y values do not strictly ascend, and leave it not loaded. The load errors should also help to repair the file. An entry that is no number is reported today as the end of the file. The message should name the expected entry, and the line unless the file really ended. Good tables must load as before.

LoadTable stores each x and y value as it arrives and only asks, through first_positive, whether it is the first positive one. Nothing compares a value with the one before it. FindGridIndex, however, returns the first index whose value is not below v, and its own comment says that the scan relies on ascending values. The conversions therefore depend on a property of the file that the loader never establishes.

A single typing error shows the effect. Take four x values, 0, 0.010, 0.002 and 0.003, where the second should be 0.001, and drift times of 0, 20, 40 and 60 ns in the row of y = 0, the first y value. For an intercept of 0.0025 at slope 0, FindGridIndex stops at index 1, because 0.0025 is not above 0.010. ConvertDistToTime then interpolates between 0 and 20 ns over a width of 0.010 and returns 5 ns. With the correct value it would return 50 ns, and nothing tells the user that the table is at fault.

Repeated values are worse, because the interpolations divide by the difference of two neighbouring grid values. If the x values begin 0, 0, an intercept of 0 gets index 0, which is raised to 1, and the x term becomes zero divided by zero. TimeOnXEdge has the same weakness for two equal y values, where TableY[iy + 1] - TableY[iy] is 0. So the rule has to be strictly ascending, not merely non-descending.

I want to check this at load time and not in the conversions. A conversion probably runs once per hit, while the grid is read rarely, and a conversion that discovers a bad grid has no good answer to give. The loader already has the right way to refuse: it clears fLoaded first, and any early return leaves both conversions refusing to work. An out-of-order value only needs to take that same path.

Sorting the values instead would be wrong. In the example, 0.010 is not a misplaced point but a wrong number, and moving it with its column of drift times to the end would give a tidy grid that still describes the wrong cell. The loader cannot know which value was meant, so it should say what it found and leave the repair to whoever owns the file.

That makes the message important, and the present messages are weak in one respect. Every read is tested with a plain in >> value, which fails both at the end of the file and on text that is no number. The x loop answers both cases with "the file ends within the %d x values". If the third x value is typed with a letter O in place of the leading zero, the file is complete and yet the error says that it ends, which sends the reader to look for missing rows.

To tell the two cases apart, I need to know, before each extraction, whether anything follows the white space. A small reader in the anonymous namespace can skip that space itself, count the newlines it passes, and look at the next character. If there is none, the file has ended. Otherwise there is text, and a failed extraction means that the text cannot be read as a number. The line count comes from the same loop, so the order error can use it too.

The actual parsing stays with the stream's >> operator. Reading whole words and converting them with strtod would allow the bad word to be quoted, but it would also accept spellings that the stream may refuse and treat joined text differently. Keeping >> means that a file which reads correctly today yields the same numbers. One consequence remains: a number with a stray letter inside it is split at that letter, so the message may name the entry after the damaged one, though still with the right line.

The same reader can serve the header fields, where one message now covers the velocity and both counts. Reading them separately lets the error name the field that failed. A count written as 2.5 still reads as 2, and the remaining .5 then fails as the next count. Entries inside the grid are named by position and total, such as x value 3 of 4. The present messages for rows count y values from 0, so this changes their numbering, but the total beside the position makes it clear.

The limit of kMaxPoints needs care. Values past it are read and skipped, so they never reach TableX or TableY and cannot mislead a conversion. I apply the order rule only to the kept values and still require the skipped ones to be numbers, as today. Otherwise an oversized file could start to fail because of a part of the grid that the converter does not use. The comparison reads table[k - 1] only for k above 0 and below the kept count, so it stays inside the array.

I deliberately put no condition on the drift times. A time of 0 may be legitimate at grid points close to the wire, and nothing in the lookup requires the times to have an order. The number of points per axis and the start cell are probably still checked after the reading, and those checks should stay where they are. On an ascending grid, first_positive finds the same start index as before.

With the first example, the new loader stops at the third x value and reports that x value 3 of 4 is 0.002, which is not above the 0.01 before it, together with its line. fLoaded stays false, so the intercept of 0.0025 no longer yields 5 ns. For the mistyped letter O, it says that x value 3 of 4 cannot be read as a number, again with the line. A file that really stops after two x values is reported as ending before x value 3 of 4. In each case there is one message, and the load stops there.

The comments should then state the guarantee where the code leans on it: at the edge interpolation, at the walk's division by X[ix + 1], at the index scan and at the interpolation on the way back. In the walk, the start cell ends at the first positive x value, so an ascending grid also means that this divisor is positive in all later cells. Without these remarks, a later reader could take the divisions for oversights, or loosen the load check without seeing what depends on it.

A test should pin down a falling x value and a repeated y value, each leaving IsLoaded false and both conversions returning 0. It should also cover a word in place of a number in the header, among the x values and among the drift times, and check that such a message does not claim that the file has ended. An oversized axis whose values fall only after the 500th should still load. Converters are already built directly from a grid file in the tests, and a valid grid there should give the same values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns drift times into distances, and back, on a grid of times read from a text file. LoadTable
  * must succeed first: it fills the arrays and the start cell and sets the flag that both
- * conversions test. The forward conversion steps from cell to cell along the track's line, gets
+ * conversions test. It takes a grid only if its x and y values ascend, because both conversions
+ * rely on that order. The forward conversion steps from cell to cell along the track's line, gets
  * border times from the two edge helpers, and passes to Extrapolate when the grid ends before the
  * time is reached. The way back needs no walk: it looks up the point's cell directly.
  */
@@ -11,14 +12,85 @@
 
 #include "TError.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 ClassImp(TOxVDC2DTableTTDConv);
 
 namespace {
 constexpr Double_t kTiny = 1e-6; // slopes and grid values below it count as 0
+
+// Takes the numbers of a drift table file one by one and counts the lines on the way, so that a
+// fault can be reported with its place in the file.
+class TableReader {
+public:
+  TableReader(std::istream& in, const char* here, const char* name)
+    : fIn(in), fHere(here), fName(name)
+  {
+  }
+
+  // Reads one number. It reports nothing itself: when it returns false, ReportUnread tells why.
+  // Reading stops at the first character that does not fit, so "2.5" read as a count gives 2 and
+  // leaves ".5" for the next number.
+  template <typename Number>
+  Bool_t Read(Number& value)
+  {
+    // The space is skipped here and not by the stream, which would not tell how many lines ended.
+    while (std::isspace(fIn.peek())) {
+      if (fIn.get() == '\n')
+        ++fLine;
+    }
+    fAtEnd = fIn.peek() == std::istream::traits_type::eof();
+    return static_cast<Bool_t>(fIn >> value);
+  }
+
+  // Reads value k of the n values on one axis. The first keep values go into the table, and each
+  // of them must lie above the one before it; the rest are skipped and only have to be numbers.
+  Bool_t ReadGridValue(Double_t* table, Int_t k, Int_t n, Int_t keep, const char* what)
+  {
+    Double_t value = 0;
+    if (!Read(value)) {
+      ReportUnread(Entry(what, k, n));
+      return kFALSE;
+    }
+    if (k >= keep)
+      return kTRUE;
+    // Equal values are refused too: the interpolations divide by the difference of neighbours.
+    if (k > 0 && !(value > table[k - 1])) {
+      ::Error(fHere, "%s, line %d: %s is %g, which is not above the %g before it; the x and y "
+                     "values must ascend.", fName, fLine, Entry(what, k, n).c_str(), value,
+              table[k - 1]);
+      return kFALSE;
+    }
+    table[k] = value;
+    return kTRUE;
+  }
+
+  // Reports the failure of the last Read, where "what" names the number that was expected.
+  void ReportUnread(const std::string& what) const
+  {
+    if (fAtEnd)
+      ::Error(fHere, "%s: the file ends before %s.", fName, what.c_str());
+    else
+      ::Error(fHere, "%s, line %d: %s cannot be read as a number.", fName, fLine, what.c_str());
+  }
+
+  // Names an entry for a message, counted from 1: index 2 of 4 x values is "x value 3 of 4".
+  static std::string Entry(const char* what, Int_t k, Int_t n)
+  {
+    return std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(n);
+  }
+
+private:
+  std::istream& fIn;
+  const char*   fHere;           // location given with each error
+  const char*   fName;           // file name given with each error
+  Int_t         fLine = 1;       // line of the number read last
+  Bool_t        fAtEnd = kFALSE; // the last Read found nothing but space
+};
 }
 
 TOxVDC2DTableTTDConv::TOxVDC2DTableTTDConv(const char* file_name)
@@ -29,6 +101,8 @@
 //---------------------------------------------------------------------------
 // Loading and printing
 
+// The first fault ends the load with one message, which says where in the file it stands if it
+// concerns a single entry.
 void TOxVDC2DTableTTDConv::LoadTable(const char* file_name)
 {
   const char* name = file_name ? file_name : "";
@@ -44,8 +118,17 @@
     return;
   }
   Int_t nx = 0, ny = 0;
-  if (!(in >> fDriftVelocity >> nx >> ny)) {
-    ::Error(here, "%s: no drift velocity and grid counts at the start of the file.", name);
+  TableReader reader(in, here, name);
+  if (!reader.Read(fDriftVelocity)) {
+    reader.ReportUnread("the drift velocity");
+    return;
+  }
+  if (!reader.Read(nx)) {
+    reader.ReportUnread("the number of x values");
+    return;
+  }
+  if (!reader.Read(ny)) {
+    reader.ReportUnread("the number of y values");
     return;
   }
   // the counts are kept as the file gives them, so that values past the
@@ -62,34 +145,27 @@
     if (value > 0 && start == -1)
       start = i - 1;
   };
-  Double_t value = 0;
   for (Int_t i = 0; i < nx; ++i) {
-    if (!(in >> value)) {
-      ::Error(here, "%s: the file ends within the %d x values.", name, nx);
+    if (!reader.ReadGridValue(TableX, i, nx, keepx, "x value"))
       return;
-    }
-    if (i < keepx) {
-      TableX[i] = value;
-      first_positive(x0, i, value);
-    }
+    if (i < keepx)
+      first_positive(x0, i, TableX[i]);
   }
   for (Int_t j = 0; j < ny; ++j) {
-    if (!(in >> value)) {
-      ::Error(here, "%s: the file ends before the row of y value %d.", name, j);
+    if (!reader.ReadGridValue(TableY, j, ny, keepy, "y value"))
       return;
-    }
-    if (j < keepy) {
-      TableY[j] = value;
-      first_positive(y0, j, value);
-    }
+    if (j < keepy)
+      first_positive(y0, j, TableY[j]);
     for (Int_t i = 0; i < nx; ++i) {
-      if (!(in >> value)) {
-        ::Error(here, "%s: the file ends within the drift times of y value %d.", name, j);
+      Double_t drift_time = 0;
+      if (!reader.Read(drift_time)) {
+        reader.ReportUnread(TableReader::Entry("drift time", i, nx) + " for " +
+                            TableReader::Entry("y value", j, ny));
         return;
       }
       // The file runs along x within each y row, while the array takes the x index first.
       if (i < keepx && j < keepy)
-        TableT[i][j] = value;
+        TableT[i][j] = drift_time;
     }
   }
   // These are last indices, not counts: 3 points give 2.
@@ -133,7 +209,8 @@
 Double_t TOxVDC2DTableTTDConv::TimeOnXEdge(Int_t ix, Int_t iy, Double_t y) const
 {
   // Linear between grid points iy and iy + 1, so iy + 1 must exist; times of 100 and 120 ns give
-  // 105 ns a quarter of the way up.
+  // 105 ns a quarter of the way up. The divisor is never 0, because LoadTable refuses grid values
+  // that do not ascend.
   return TableT[ix][iy] +
          (y - TableY[iy]) * (TableT[ix][iy + 1] - TableT[ix][iy]) / (TableY[iy + 1] - TableY[iy]);
 }
@@ -159,7 +236,8 @@
   Double_t x1 = 0, y1 = 0, t1 = 0, x2 = 0, y2 = 0, t2 = 0, rx = 0, ry = 0;
   // t2 starts at 0, so a time of 0 or less skips the walk and gets distance 0 below.
   while (t2 < time && ix < Nx - 1 && iy < Ny - 1) {
-    // where the line leaves the cell
+    // where the line leaves the cell; X[ix + 1] is positive, since the start cell ends at the first
+    // positive x value and the loaded values ascend from there
     if (s < Y[iy + 1] / X[ix + 1] || s < kTiny) {
       // Slopes below kTiny also come here, which keeps the other branch from dividing by a slope
       // near 0.
@@ -237,7 +315,8 @@
 {
   if (v <= table[0])
     return 0;
-  // The scan relies on ascending values: in 0, 1, 2 a v of 1.5 gives index 2.
+  // The scan relies on ascending values, which LoadTable makes sure of: in 0, 1, 2 a v of 1.5 gives
+  // index 2.
   for (Int_t i = 1; i <= last; ++i)
     if (v <= table[i])
       return i;
@@ -274,7 +353,8 @@
   if (j == 0)
     j = 1;
   // Adds the rises along x and y from the lower corner; the corner (i, j) takes no part. With 0 ns
-  // there, 20 ns one step along x and 10 ns one step along y, the cell's middle gives 15 ns.
+  // there, 20 ns one step along x and 10 ns one step along y, the cell's middle gives 15 ns. Both
+  // cell widths are above 0, as the values of a loaded grid ascend.
   return TableT[i - 1][j - 1] +
          (TableT[i - 1][j] - TableT[i - 1][j - 1]) * (y - TableY[j - 1]) / (TableY[j] - TableY[j - 1]) +
          (TableT[i][j - 1] - TableT[i - 1][j - 1]) * (x - TableX[i - 1]) / (TableX[i] - TableX[i - 1]);
